Background areas and map tiles show nothing when their image is stored under a different ending than the expected file name. If a set ships `12.jpg` where `12.png` is expected, the area stays blank, although the loader reads JPEG as well as PNG. When the expected file is missing or empty, an image with the same name and the ending `.png`, `.jpg` or `.jpeg` should be shown instead. An expected file that has content keeps priority, and an image absent under all of these names still gives null. This lets users install JPEG imagery without converting it.

Both getters turn a key into exactly one path. `getTexture` takes the string that `lookup(kind, area)` returns, and `getTileTexture` takes `tilePath(tile)`, which is `imagesPath + "tiles/" + tileFileName(tile)`. That path goes straight to `loader->loadTexture`. If no file has exactly that name, the callback gets null and the entry, which is already in the cache, keeps showing nothing.

The restriction comes from the name and not from the format. The tile request passes `ImageLimits{kTilePixels, kTilePixels, false}`, and the last field is `exactPng`, so a JPEG is acceptable there. The header check that belongs to these limits knows PNG and JPEG. A JPEG file is therefore welcome once it is found, but it is only found if it carries the expected name.

I want to resolve the path just before the request. A small helper, `availableImage`, takes the expected path and returns it if that file has content. Otherwise it tries the same stem with `.png`, `.jpg` and `.jpeg`, in that order, and returns the first one that has content. If none has, it returns the expected path unchanged, so the request goes out exactly as it does now and the load fails in the same way.

The code suggests another solution: let the callback react to a null texture by requesting the next ending. That would keep all file access off the main thread. However, it would call `loadTexture` from inside a callback that the loader runs from its `update()`, and whether the loader tolerates this would have to be checked first. It would also send up to three more requests through the queue for each absent image, and the callback would have to carry the position in the list of endings. Choosing the path first leaves both callbacks as they are.

The price is a short file access on the main thread. It happens only on a miss, because both getters return early when `getElement` finds the key, even for an entry without a texture. A frame that asks again for a cached area or tile therefore opens nothing. For an image with the expected name, a miss costs one open and one small read. An absent image costs at most four opens, and then its entry prevents further ones while it is cached.

Take a background first. Suppose `lookup(0, 12)` returns `bg/12.png` and the folder holds only `bg/12.jpg`. Today `bg/12.png` is requested, the load fails, and area 12 answers null for as long as its entry is cached. With the helper, `bg/12.png` has no content, the stem is `bg/12`, the `.png` candidate is skipped because it equals the expected path, and `bg/12.jpg` is requested. The first call still returns null, and later calls return the texture once it has arrived.

Tiles work the same way. With `imagesPath` equal to `img/` and a tile file name of, say, `7/3/5.png`, the expected path is `img/tiles/7/3/5.png`. If only `img/tiles/7/3/5.jpeg` exists, the present request fails, while the new one tries `.jpg`, finds nothing, and then picks `.jpeg`. I leave `tilePath` returning the expected name and apply the helper where the load is requested, so the two getters read alike. A comment on `tilePath` says that the file may have another ending.

The stem needs some care, because `imagesPath` or a set's folder may contain a dot. For `maps.v2/12`, cutting at the last dot would give `maps`, and the helper would look for `maps.png`. `withoutEnding` therefore cuts only at a dot that comes after the last slash or backslash, and returns the path as it is otherwise. For `maps.v2/12.png` it gives `maps.v2/12`, as it should.

I test for content and not merely for existence. An interrupted copy can leave an empty `12.png` beside a good `12.jpg`, and an existence test would let the empty file win. `peek()` returns end of file for a file that cannot be opened as well as for an empty one, so a single expression covers both. I do not go further and judge whether the file decodes: that is the loader's work. A damaged but non-empty expected file is still requested and still shows nothing.

Ownership of the textures needs no change. The lambdas capture the key and not the path, so `deliver` finds the entry whichever file was chosen. If an entry is evicted during a load and the next request settles on another file, both textures may reach the same entry. `setTexture` is documented to remove a different texture held before, so neither should leak. The database empties the background caches through `clearBackgroundCaches`, after which each area's file is chosen afresh on its next request.

One neighbouring feature deserves a check. The zoomed-out background images are averaged from child images that are probably looked up under their `.png` names, so a JPEG child would likely add nothing to them. That concerns how those images are built and not how a stored image is served, so I keep it out of this work.

A test should write a small JPEG beside a missing PNG, once for a background and once for a tile, and expect null on the first call and a texture after the loader's `update()`. With both files present, the texture should come from the expected name, which its absolute path in the driver can show. An empty PNG beside a good JPEG should yield the JPEG. With no file under any ending, the answer should stay null and the cache should hold one entry for the key, which pins that an absent image is still not requested every frame.

@@ -4,6 +4,9 @@
  * that entry by key and hands it the texture. The callbacks share one heap cell holding the
  * pointer to this object, which the destructor sets to null, so a late load can tell that the
  * caches are gone.
+ * An image may be stored as PNG or JPEG: when the expected file is missing or empty, the same name
+ * with another image ending is loaded in its place. The file is chosen once per miss, before the
+ * request, so the loader and the callbacks only ever deal with one path.
  */
 #include "TextureCaches.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <string>
 #include <utility>
 
 using irr::video::ITexture;
@@ -41,6 +46,41 @@
   // INT_MAX / 4 is 536870911, and four times that is 2147483644, which still fits; one more would
   // overflow. A size of 100 gives 400.
   return textureCacheSize > INT_MAX / 4 ? INT_MAX : 4 * textureCacheSize;
+}
+
+// The endings tried when the expected file is not there, in this order. The header check of the
+// loader knows PNG and JPEG, so other formats would be refused anyway.
+constexpr const char* kImageEndings[] = {".png", ".jpg", ".jpeg"};
+
+// True when the file can be opened and holds at least one byte. An empty file, as an interrupted
+// copy leaves it, must not hide a good image with another ending. Whether the content can be
+// decoded is for the loader to find out.
+bool hasContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path up to the dot of its ending. A dot in a folder name starts no ending: "maps.v2/12"
+// stays as it is, and "maps.v2/12.png" gives "maps.v2/12".
+std::string withoutEnding(const std::string& path) {
+  const std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos) return path;
+  const std::string::size_type slash = path.find_last_of("/\\");
+  if (slash != std::string::npos && dot < slash) return path;
+  return path.substr(0, dot);
+}
+
+// The file to load for an expected path: that file when it has content, else the first one of the
+// same name with another image ending. With none of them the expected path comes back, and its
+// load fails as for any missing file.
+std::string availableImage(const std::string& expected) {
+  if (hasContent(expected)) return expected;
+  const std::string stem = withoutEnding(expected);
+  for (const char* ending : kImageEndings) {
+    const std::string candidate = stem + ending;
+    if (candidate != expected && hasContent(candidate)) return candidate;
+  }
+  return expected;
 }
 
 }  // namespace
@@ -71,8 +111,10 @@
   // again every frame, and a failed one stays null while its entry is cached.
   if (cache.getElement(area, entry)) return entry ? entry->getTexture() : nullptr;
   if (!loader || !lookup) return nullptr;
-  const std::string path = lookup(kind, area);
-  if (path.empty()) return nullptr;
+  const std::string expected = lookup(kind, area);
+  if (expected.empty()) return nullptr;
+  // Only a miss gets here, so the files are not looked at again while the entry is cached.
+  const std::string path = availableImage(expected);
   cache.addElement(area, new CachedTexture(driver));
   // The entry exists before the request: a texture the driver already has arrives inside it.
   loader->loadTexture(path, [h = handle, d = driver, kind, area](ITexture* texture) {
@@ -89,13 +131,16 @@
   if (tiles.getElement(tile, entry)) return entry ? entry->getTexture() : nullptr;
   if (!loader) return nullptr;
   tiles.addElement(tile, new CachedTexture(driver));
-  loader->loadTexture(tilePath(tile), [h = handle, d = driver, tile](ITexture* texture) {
+  // As for the backgrounds, the file is chosen on a miss only.
+  const std::string path = availableImage(tilePath(tile));
+  loader->loadTexture(path, [h = handle, d = driver, tile](ITexture* texture) {
     TextureCaches* caches = *h;
     deliver(caches ? &caches->tiles : nullptr, tile, texture, d);
   }, ImageLimits{kTilePixels, kTilePixels, false});
   return nullptr;
 }
 
+// The expected file of a tile; the one that is loaded may have another image ending.
 std::string TextureCaches::tilePath(const OSMTileIndex& tile) const {
   return imagesPath + "tiles/" + tileFileName(tile);
 }
